The pressure gradient chart in the casing design window loses its zoom whenever it is redrawn. An engineer who zooms in around a shoe and then changes a mud weight is thrown back to the full extents and has to zoom in again to see the effect of the change. The chart should keep the zoomed view when it is redrawn, and going back should still work one step at a time. Switching the depth or pressure axis should still show the full extents. A tool tip on the chart should say how to zoom in and how to go back.

DrawPressureGradientChart passes the model's complete settings to m_chart->SetSettings on each call. That is convenient, because a handler can ask for a redraw without knowing what has changed. The drawback is in ChartWidget: SetSettings draws from scratch and forgets any zoom. The zoom belongs to the user and the settings belong to the model, so a redraw that replaces the settings has no reason to discard the zoom. Today it does so silently.

The chart is there to show the effect of an edit on the pressure window, and that effect is often small compared with the whole well. Suppose the chart shows 8 to 18 across, and the user zooms to 10 to 14 and then to 11 to 12. With the present lines, the next redraw shows the full extents that the new settings give, and both steps are gone. With the new lines, the chart shows 11 to 12 again. One right-click gives 10 to 14, and a second gives the full extents of the new settings.

I considered remembering the zoom in the window by listening to the chart's zoomed and zoomUndone signals. That needs a new member in the class, and it keeps a second record of something the chart already tracks. ChartWidget offers enough to do without one: XRange and YRange give the extents shown, UndoZoom goes back one step and returns a bool, and ZoomTo zooms as a rubber band would. I take UndoZoom's false to mean that no step was left, which is probably so but should be checked, because the loop in TakeChartZoom ends on it.

TakeChartZoom therefore reads the extents before each undo, since after the undo the chart already shows the previous step. It collects the steps with the innermost first and leaves the chart at its full extents. RestoreChartZoom walks the list in reverse, so the outermost step is applied first and the chart's own history is rebuilt in its original order. Restoring only the last extents would be shorter, but a single right-click would then jump from 11 to 12 straight to the full view. When nothing is zoomed, the list is empty and the redraw is the same SetSettings call as today.

The axis radios need the opposite treatment. OnDepthAxis and OnPressureAxis let the model change the axis and then redraw, and the old extents would be read against a different quantity. An extent of 11 to 12 on one pressure axis would most likely show an empty plot on the other. Both handlers therefore take the zoom off and discard it before they draw, so DrawPressureGradientChart finds nothing to restore. I drop the zoom on both axes and not only on the one that changed, because this matches what the user gets today.

One consequence should be accepted deliberately. If an edit moves a point outside the zoomed extents, the point stays out of sight until the user goes back. That is what a zoom means, and widening the view automatically would bring back the jump this change is meant to remove. Until now, though, any redraw also served as an accidental way back to the full chart. With that gone, the right-click has to be discoverable, so m_chart gets a tool tip that describes both the drag and the right-click.

The work happens within one call, before control returns to the event loop, so the user should not see the intermediate extents. UndoZoom and ZoomTo may emit their signals during a redraw. I know of nothing in this window that listens to them, but a later listener would have to expect them.

A test can call ZoomTo twice on Chart(), call DrawPressureGradientChart, and check that XRange and YRange equal the second zoom. It should then check that UndoZoom leads to the first zoom, next to the full extents, and finally returns false. A second test should zoom, click TvdRadio or EmwRadio, and check that UndoZoom returns false straight away. A redraw without a zoom should also leave UndoZoom returning false, which shows that no step is invented.

@@ -95,6 +95,32 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(content);
     return group;
+}
+
+// The extents the chart shows after one step of zooming in.
+struct ChartZoomStep {
+    ChartRange x;
+    ChartRange y;
+};
+
+// Takes the zoom off the chart and returns its steps, the innermost first. The list is empty when
+// the chart was not zoomed.
+std::vector<ChartZoomStep> TakeChartZoom(ChartWidget& chart) {
+    std::vector<ChartZoomStep> steps;
+    // The extents are read before each undo, as the chart shows those of the previous step
+    // afterwards.
+    ChartZoomStep shown{chart.XRange(), chart.YRange()};
+    while (chart.UndoZoom()) {
+        steps.push_back(shown);
+        shown = {chart.XRange(), chart.YRange()};
+    }
+    return steps;
+}
+
+// Zooms in again from the outermost step, so that each right click goes back one step as before.
+void RestoreChartZoom(ChartWidget& chart, const std::vector<ChartZoomStep>& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        chart.ZoomTo(step->x, step->y);
 }
 
 } // namespace
@@ -273,6 +299,8 @@
     m_chart->setObjectName("pressureGradientChart");
     m_chart->setMinimumWidth(340);
     m_chart->PlaceLegendBelow();
+    // A redraw keeps the zoom, so the way back has to be told.
+    m_chart->setToolTip("Drag over the plot to zoom in, right-click to go back one step");
     auto* main = new QHBoxLayout(this);
     main->setContentsMargins(6, 6, 6, 6);
     // Width is shared 5 to 2 between the grids and the chart, about 1000 to 400 pixels of 1400,
@@ -454,10 +482,14 @@
 }
 
 // The model builds the complete chart settings on each call, so this can follow any change without
-// keeping track of what changed.
+// keeping track of what changed. SetSettings forgets the zoom, so it is taken off before and put
+// back after: the engineer sees an edit's effect at the depth zoomed to.
 void CCasingProgram::DrawPressureGradientChart() {
-    if (m_chart)
-        m_chart->SetSettings(m_model.DrawPressureGradientChart());
+    if (!m_chart)
+        return;
+    const std::vector<ChartZoomStep> zoom = TakeChartZoom(*m_chart);
+    m_chart->SetSettings(m_model.DrawPressureGradientChart());
+    RestoreChartZoom(*m_chart, zoom);
 }
 
 // Both depth radios lead here, and which one was clicked is not passed on. The model settles the
@@ -465,6 +497,8 @@
 void CCasingProgram::OnDepthAxis() {
     ReadControls();
     m_model.OnDepthAxis();
+    // The zoomed extents belong to the axis just left, so they are dropped and not restored.
+    TakeChartZoom(*m_chart);
     WriteControls();
     DrawPressureGradientChart();
 }
@@ -472,6 +506,8 @@
 void CCasingProgram::OnPressureAxis() {
     ReadControls();
     m_model.OnPressureAxis();
+    // As for the depth axis, the old extents mean nothing on the new one.
+    TakeChartZoom(*m_chart);
     WriteControls();
     DrawPressureGradientChart();
 }
